In a check row of the Nachweis, the exact texts can show the same number for a value and its limit although the two differ, for example "Ib = 60 A" against "Iz = 60 A" beside "nicht erfüllt". The rounded texts already keep such a pair apart, so the form meant to be exact says less than the rounded one. When two values compared in a row differ within 18 significant digits, the exact texts should show that difference too. Exact texts that already differ, values that are equal and the rounded texts should stay as they are.

Each check row carries its two sides twice, once rounded for reading and once in the exact form. `Zeile` builds the rounded pair with the digit count N and the exact pair with 0, which `Gleichung` takes as the report's number form, `ZahlText`. The count N comes from `Stellen`, which looks at the pairs of values the row compares. The exact form takes no account of those pairs at all, and that is the cause of the problem.

`ZahlText` rounds to 15 significant digits, while `UnterscheidendeStellen` works with up to 18. An `Extended` holds enough precision for two values to agree in 15 digits and still be different. The checks compare the unrounded values, so the status can rest on a difference that the exact texts hide. A reader who turns to the exact form to understand a close result then finds two equal numbers and no explanation.

Take the row Belastbarkeit with Ib = 60,0000000000000004 and Iz = 60. Today N becomes 18, so the rounded side reads "Ib = 60,0000000000000004 A" against "Iz = 60 A". The exact side reads "Ib = 60 A" against "Iz = 60 A", because the difference sits in the 18th digit. After the change the exact value text is "Ib = 60,0000000000000004 A" and the limit stays "Iz = 60 A", since trailing zeros are dropped.

The obvious repair would be to pass N to the exact side whenever the two exact texts coincide. That is wrong, because N is the count at which the rounded texts part, and this count can be small. With 60,05 and 60,0499999999999999, three digits already give "60,1" and "60", while both exact texts are "60,05". Reusing N = 3 would turn the exact form into a coarser one than it is now.

A fixed count of 16 would not do either, because the second of those values still rounds to 60,05 at 16 digits. The safe choice is the full length of the expansion that the number texts start from, which is 18 digits. I give that number the name `AlleStellen`. With it the example reads "60,05" against "60,0499999999999999", and any pair that differs within 18 digits is told apart.

I could print every exact text with 18 digits, but that would change rows that are fine today. A value such as 52,6315789473684 would grow three more digits for no gain, and the report's number form would be given up in general. The longer text should therefore appear only where `ZahlText` gives two different compared values the same text. `GenauGleich` states exactly that condition: both values are present, they are unequal, and their exact texts match.

The choice also has to be made for each value and not for the whole row. Überlastschutz puts In against both Ib and Iz, and a close pair there says nothing about the third value. With Ib = 13,3333333333333333, In = 16 and Iz = 15,9999999999999996, the present exact limit side is "Ib = 13,3333333333333 A, Iz = 16 A". The new one is "Ib = 13,3333333333333 A, Iz = 15,9999999999999996 A", so Ib keeps its report form.

For this, the row builder needs the pairs themselves and not just a count derived from them. `Zeile` therefore takes the pairs, calls `Stellen` for the rounded count, and asks `StellenGenau` about each value of the exact side. `Seite` receives a small function that returns the digits for a value, so the joining of the parts exists once for both forms. Each of the four rows then hands over its comparisons directly.

`StellenGenau` finds the pairs of a part by comparing values, not names. If Ib and In are equal and In collides with Iz, then Ib is also written with 18 digits. That is harmless and even useful, because equal values then keep equal texts in the row. A missing value can match a missing half of a pair, but `GenauGleich` is false for such a pair, so the part is still written as "–".

The rounded texts do not move. In Überlastschutz the count today is the maximum over Ib with In and In with Iz, raised by I2 against its limit when `MitI2` holds. Adding the I2 pair to the same list under the same condition and taking one maximum gives the same number. The other three rows pass the one pair they already pass. With Zs = 0, Ik is probably absent, and in any case both value texts are replaced by "Ik unbegrenzt" afterwards.

One limit remains. Two values that agree in all 18 digits still show equal texts in both forms, as `UnterscheidendeStellen` documents for the rounded one. One unit in the last place of an `Extended` near 16 is smaller than the 18th digit, so this can happen. Showing it would take a longer expansion than the number texts offer, and I do not think this display code should invent one.

There is also a small difference in notation. `LesbareZahl` switches to a power of ten from 10^9 upwards and below 0,001, in a different style from `ZahlText`. Only a colliding pair of that size would show it, and there distinct texts matter more. The header describes the exact texts simply as `ZahlText`, so its comment deserves a word about this exception when that file is next touched. The sheet, the window and the web binding take the record as plain texts, so they probably need nothing, though any use that parses the exact text should be checked.

A test should pin the Belastbarkeit example in both exact texts, and the 60,05 pair, because that one catches a repair that reuses N. The Überlastschutz example should confirm that Ib keeps 15 digits while Iz gets 18. Beside these I would keep one case with equal values and one with clearly different values, both still matching `ZahlText`. The close inputs should be built by adding a tiny amount to an integer and checked against `LesbareZahl` with 18 digits, so that the expectation does not depend on how a literal is rounded.

@@ -3,7 +3,9 @@
  * the message and stops there when it is not empty. Otherwise it builds the four check rows in
  * table order and copies the headline, the verdict and the command-line values. Each row is built
  * twice from the same parts: once rounded with the digits Stellen finds, once in the exact form
- * (Stellen 0). The form overload falls back to the form's own message when there is no result.
+ * (Stellen 0). A compared value whose exact text would equal that of a different value gets
+ * AlleStellen digits there instead. The form overload falls back to the form's own message when
+ * there is no result.
  */
 #include "formular/nachweis_anzeige.h"
 
@@ -25,8 +27,15 @@
   return Name + " = " + Zahl + (Einheit.empty() ? "" : " " + Einheit);
 }
 
+// Two values that a row compares; either may be missing.
+using TPaar = std::pair<Wert, Wert>;
+
+// All the significant digits that a number text can carry. ZahlText, the exact form, rounds to
+// fewer.
+constexpr int AlleStellen = 18;
+
 // The digits that keep every pair of values apart that the row compares.
-int Stellen(std::initializer_list<std::pair<Wert, Wert>> Paare) {
+int Stellen(const std::vector<TPaar>& Paare) {
   // Three digits is the floor. Each pair with both values present may raise it, and a pair missing
   // either value leaves it unchanged.
   int N = 3;
@@ -41,22 +50,48 @@
   std::string Einheit;
 };
 
-// The texts of one side of a row: its parts joined by ", ".
-std::string Seite(const std::vector<TTeil>& Teile, int N) {
+// Whether the exact form gives two different values the same text, as it does for 60 and
+// 60,0000000000000004: both are "60".
+bool GenauGleich(const TPaar& Paar) {
+  const auto& [A, B] = Paar;
+  return A && B && *A != *B && ZahlText(*A) == ZahlText(*B);
+}
+
+// The digits of W in the exact form: 0, the report's number form, unless a pair that holds W
+// would show two equal texts for different values. Then all digits. The count from Stellen does
+// not serve here: 60,05 and 60,0499999999999999 already part at three digits.
+int StellenGenau(const Wert& W, const std::vector<TPaar>& Paare) {
+  for (const TPaar& P : Paare)
+    if ((P.first == W || P.second == W) && GenauGleich(P)) return AlleStellen;
+  return 0;
+}
+
+// The texts of one side of a row: its parts joined by ", ", each with the digits that
+// StellenFuer returns for its value.
+template <class Funktion>
+std::string Seite(const std::vector<TTeil>& Teile, const Funktion& StellenFuer) {
   std::string Text;
   for (const TTeil& T : Teile) {
     if (!Text.empty()) Text += ", ";
-    Text += Gleichung(T.Name, T.W, T.Einheit, N);
+    Text += Gleichung(T.Name, T.W, T.Einheit, StellenFuer(T.W));
   }
   return Text;
 }
 
 TNachweisPruefZeile Zeile(const char* Pruefung, const TNachweisPruefung& P, const std::vector<TTeil>& Werte,
-                          const std::vector<TTeil>& Grenzen, int N) {
-  // Wert and Grenze use the shared digit count N. The exact pair uses 0, which Gleichung takes as
-  // the report's number form.
-  return {Pruefung,          Seite(Werte, N),       Seite(Grenzen, N), Seite(Werte, 0),
-          Seite(Grenzen, 0), PruefStatusAnzeige(P), P.Status};
+                          const std::vector<TTeil>& Grenzen, const std::vector<TPaar>& Paare) {
+  // Wert and Grenze use the shared digit count N. The exact pair decides for each value, so a
+  // value that collides with no other keeps the report's number form.
+  const int N = Stellen(Paare);
+  const auto Gerundet = [N](const Wert&) { return N; };
+  const auto Genau = [&Paare](const Wert& W) { return StellenGenau(W, Paare); };
+  return {Pruefung,
+          Seite(Werte, Gerundet),
+          Seite(Grenzen, Gerundet),
+          Seite(Werte, Genau),
+          Seite(Grenzen, Genau),
+          PruefStatusAnzeige(P),
+          P.Status};
 }
 
 // Überlastschutz: In lies between Ib and Iz; for a gG fuse below 16 A its
@@ -68,19 +103,19 @@
       R.In && Schutzorgan == SchutzorganGg && *R.In < Extended(nachweis_konstanten::GgKleinUnter);
   std::vector<TTeil> Werte{{"In", R.In, "A"}};
   std::vector<TTeil> Grenzen{{"Ib", R.Ib, "A"}, {"Iz", R.Iz, "A"}};
-  // The row compares Ib with In and In with Iz. The I2 pair can only raise this count.
-  int N = Stellen({{R.Ib, R.In}, {R.In, R.Iz}});
+  // The row compares Ib with In and In with Iz, and I2 with its limit where they stand in it.
+  std::vector<TPaar> Paare{{R.Ib, R.In}, {R.In, R.Iz}};
   if (MitI2) {
     Werte.push_back({"I2", R.I2, "A"});
     Grenzen.push_back({"1,45 × Iz", R.I2Grenze, "A"});
-    N = std::max(N, Stellen({{R.I2, R.I2Grenze}}));
+    Paare.push_back({R.I2, R.I2Grenze});
   }
-  return Zeile(PruefungUeberlastschutz, R.Ueberlastschutz, Werte, Grenzen, N);
+  return Zeile(PruefungUeberlastschutz, R.Ueberlastschutz, Werte, Grenzen, Paare);
 }
 
 TNachweisPruefZeile Abschaltung(const TNachweisErgebnis& R) {
   TNachweisPruefZeile Z = Zeile(PruefungAbschaltbedingung, R.Abschaltbedingung, {{"Ik", R.Ik, "A"}},
-                                {{"Ia", R.Ia, "A"}}, Stellen({{R.Ik, R.Ia}}));
+                                {{"Ia", R.Ia, "A"}}, {{R.Ik, R.Ia}});
   // With Zs = 0 there is no Ik to print, so both value texts are replaced. The limit side keeps
   // Ia.
   if (R.IkUnbegrenzt) Z.Wert = Z.WertGenau = "Ik unbegrenzt";
@@ -105,11 +140,11 @@
   if (!R.Meldung.empty()) return A;
   A.Vorhanden = true;
   A.Pruefungen.push_back(Zeile(PruefungBelastbarkeit, R.Belastbarkeit, {{"Ib", R.Ib, "A"}},
-                               {{"Iz", R.Iz, "A"}}, Stellen({{R.Ib, R.Iz}})));
+                               {{"Iz", R.Iz, "A"}}, {{R.Ib, R.Iz}}));
   A.Pruefungen.push_back(Ueberlast(R, Eingaben.Schutzorgan));
   A.Pruefungen.push_back(Zeile(PruefungVerlust, R.Verlust, {{"A", R.Verlust.Wert, "mm²"}},
                                {{"A nach Verlust", R.Verlust.Grenze, "mm²"}},
-                               Stellen({{R.Verlust.Wert, R.Verlust.Grenze}})));
+                               {{R.Verlust.Wert, R.Verlust.Grenze}}));
   A.Pruefungen.push_back(Abschaltung(R));
   A.Ueberschrift = R.Ueberschrift;
   A.Erfuellt = R.Erfuellt;
